In the last seconds of a mission the timer changes colour once, and from then on only the tick sound marks each passing second. A player with the sound off sees red digits that look the same with nine seconds left as with two. Make the timer display itself beat visibly once per second during that warning, in step with the digits changing. The text must not grow beyond the size the scene gives it. When the running countdown is frozen or runs out, the display should be back at its normal size. Before the warning it should look as it does today.

CountDown redraws the clock text on every frame. Once whole_seconds(timeLeft) is below tickSeconds and colorChanged is still false, it calls ChangedColor and playTickSounds. The colorChanged flag makes this a one-time step. After it, the loop changes only the characters of the text, so the continuing part of the warning is purely audible. The need follows from that: the sound has a rhythm and the display has none.

The rhythm should come from timeLeft and not from playTickSounds. The tick reschedules itself through delayed calls, so a visual beat attached to it would get one call per second and nothing to animate with between calls. The routine already runs every frame and already knows the remaining time. If I derive the beat from the fractional part of timeLeft, the size drops in the same frame in which the clock moves to the next second, and no second timer can drift away from the digits.

Colour is the obvious property to animate, but lastSecondsColor is a setting of the scene, and the display is meant to hold that colour through the warning. Fading the colour or its alpha would mean the text no longer shows the colour that was chosen. Text also offers font_size and set_font_size, which nothing in the countdown touches so far, so I use the size and leave the colour alone.

I let the size dip and recover instead of swelling. How much spare room the timer's rectangle has depends on the scene, and a larger text might wrap or overflow there. A dip to 80 percent that grows back over half a second never exceeds the size the scene gave. The second half of each second is then drawn at full size, so the digits stay easy to read.

The normal size has to be remembered somewhere. CountDown is a coroutine, so a local read before the loop survives every co_await and lives exactly as long as the countdown that needs it. That keeps the class's declared members unchanged. Reading font_size inside the loop would be wrong, because during a beat it returns the already reduced value and the text would shrink further and further.

Take a display with font size 40 and the default tickSeconds of 10. At timeLeft 9.75 the present loop writes "00:09" at size 40. With the beat, 0.25 s of that second have passed, so half of the 20 percent dip remains and the size is 36. At 9.9 the result is 33.6, which rounds to 34, and at 9.4 the beat is over and the size is 40 again. At 12.9 whole_seconds gives 12, the warning condition is false, and the font size is not touched at all.

Freezing needs care. The update function sets value to 0 and leaves timeLeft where it is, so a size computed from timeLeft alone would stay stuck in the middle of a dip. The routine therefore uses the normal size whenever value is not 1. At 9.75 a frozen display reads at 40, not 36. As the comment in update says, a living routine redraws later in the same frame, so the correction arrives without delay, and I extend that comment to mention it. If the routine has been stopped because its object was deactivated, no such redraw happens. The display is probably hidden along with it in that case, but that still has to be checked in the scene.

The time-out branch leaves the loop with co_return, so it has to restore the size itself, next to writing "00:00". With short frames the last beat has already recovered by then, but a single long step can jump from the middle of a dip straight past zero. When the time scale is 0 the step is 0 as well, so timeLeft and the size both hold still, which suits a paused game. Ticks, colour, clock text and the moment of failure keep their present conditions.

A test should give the text a known font size and check four things. The size is unchanged while at least tickSeconds whole seconds remain. It is smaller just after a second begins and back to normal in that second's later half. It never exceeds the starting size. It equals the starting size after a freeze in mid-dip and after a time-out reached by one long step. Checking the colour during a dip is also worthwhile, since lastSecondsColor should hold throughout.

@@ -1,4 +1,6 @@
 #include "game/mission/TimeCounter2.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,26 @@
 #include "game/mission/TruckHealthAndFuel.h"
 
 namespace game {
+
+namespace {
+
+// The display's beat in the last seconds: as each second begins the text drops by kBeatDepth of
+// its normal size, then grows back over kBeatSeconds. It only ever gets smaller, so it cannot
+// outgrow the rectangle the scene gave it.
+constexpr float kBeatDepth = 0.2f;
+constexpr float kBeatSeconds = 0.5f;  // s of game time, less than the second it marks
+
+// The font size to draw with `seconds_left` on the clock, for a text of size `normal`.
+int beat_font_size(int normal, float seconds_left) {
+  // How much of the second now shown has passed; the clock truncates, so the digits change
+  // just as this starts again from 0.
+  const float elapsed = 1.0f - (seconds_left - std::floor(seconds_left));
+  if (elapsed >= kBeatSeconds) return normal;
+  const float drop = kBeatDepth * (1.0f - elapsed / kBeatSeconds);
+  return static_cast<int>(std::lround(static_cast<float>(normal) * (1.0f - drop)));
+}
+
+}  // namespace
 
 TimeCounter2::TimeCounter2() {
   bind_operation("ChangedColor", &TimeCounter2::ChangedColor);
@@ -27,12 +49,16 @@
 }
 
 engine::Routine TimeCounter2::CountDown() {
+  // Read once, before any beat: during one the text reports its reduced size.
+  const int normalSize = timerText->font_size();
   while (true) {
     const auto step = static_cast<float>(engine::Time::delta());
     // Declared a step early, and also while stopped, whenever less than this frame's step is
     // left.
     if (timeLeft - step <= 0.0f) {
       timerText->set_text("00:00");
+      // A long step can end the countdown in the middle of a beat.
+      timerText->set_font_size(normalSize);
       cancel_invoke("playTickSounds");
       // The whole limit was used: the failure panel shows it rather than an older time.
       consumedTime = static_cast<float>(GameTexts::whole_seconds(startTime));
@@ -43,11 +69,17 @@
       co_return;
     }
     if (value == 1) timeLeft -= step;
-    if (GameTexts::whole_seconds(timeLeft) < tickSeconds && !colorChanged) {
+    const bool lastSeconds = GameTexts::whole_seconds(timeLeft) < tickSeconds;
+    if (lastSeconds && !colorChanged) {
       ChangedColor();
       playTickSounds();
     }
     timerText->set_text(GameTexts::clock(timeLeft));
+    if (lastSeconds) {
+      // Stopped, the display stands at its normal size rather than part-way through a beat.
+      const bool counting = value == 1;
+      timerText->set_font_size(counting ? beat_font_size(normalSize, timeLeft) : normalSize);
+    }
     co_await engine::next_frame();
   }
 }
@@ -56,7 +88,7 @@
   if (!runstate::LevelComplete::timeStop && !runstate::TruckHealthAndFuel::isLevelFailed) return;
   const std::int64_t s = GameTexts::whole_seconds(timeLeft);
   // The frozen reading has no leading zeros ("4:7"); while the routine lives it redraws the
-  // clock format later in the same frame.
+  // clock format later in the same frame, and ends a beat by going back to the normal size.
   timerText->set_text(std::to_string(s / 60) + ":" + std::to_string(s % 60));
   consumedTime = static_cast<float>(GameTexts::whole_seconds(startTime) - s);
   value = 0;
